The stand-in root's music toggle gives no sign that it is being pressed. The icon stays the same from pointer-down until the tap is complete, so a slow or missed press looks like a dead button, especially on a touch screen, where there is no hand cursor. While the pointer holds the toggle, the icon should look pushed in, both with music on and with music off. It should return to its normal look when the pointer is released or leaves the toggle. Pressing alone must not switch the music, and the area that accepts taps must stay the same.

The toggle built in makeMusicToggle listens for one pointer event, MouseEvent::CLICK, and its handler moves the clip between frames 1 and 2. The icon is drawn once at construction and after that only by the two frame scripts. A MOUSE_DOWN on the toggle therefore changes nothing on screen, and the first visible reaction comes when the click arrives. setButtonMode(true) gives a mouse user a hand cursor, but that marks the toggle as clickable and says nothing about a press, and a finger has no cursor at all.

The cause is that drawToggle takes only the music state. Its single bool picks the disc colour and decides whether the red cross is drawn, so a press has no way to reach the drawing. I need a second input for it, handlers that maintain that input, and a redraw whenever it changes.

The first idea the code suggests is more frames, say 3 and 4 for the pressed versions. I reject it because the current frame is the music state: GameRoot describes the child musicBtn as showing frame 1 while music is on, and soundOn reports exactly that. A pressed frame would make the music read as off for as long as a finger rests on the icon. The click handler, which tests for frame 1, would also need to know about the extra frames. The press has to live beside the frame, so I keep it in a separate flag and leave setTotalFrames(2) as it is.

The second idea is to scale the clip down while it is held, which would need no change to the drawing. The trouble is the hit area. Graphics::hitTest counts filled areas and ignores strokes, so the filled disc of radius 40 is what accepts a press. If it shrank under a pointer near its rim, the release could fall outside the toggle and the tap would probably be lost. I keep the circle at radius 40 with its stroke of 5, and show the press through a darker disc and a note that sinks a little.

The sink is 3 units, and the cross sets the limit. Its lower end rests at (26, 26) and moves to (26, 29), which is about 38.9 from the centre. Half of its stroke of 7 adds 3.5, giving roughly 42.4, while the white ring reaches 42.5. The cross therefore stays inside the ring, whereas a sink of 4 would push its tip slightly past it. The head of the note, an ellipse 16 high starting at y 4, starts at y 7 when held and ends at 23, well inside the disc, so the tappable area does not change either.

Take a press with music on. At present the disc is 0x38B2AC before and during the press, and the stem runs from (8, -22) to (8, 12) throughout. With the new drawing, MOUSE_DOWN turns the disc to 0x2A8580 and the stem runs from (8, -19) to (8, 15). MOUSE_UP restores the first set of values, and the CLICK that should follow moves the clip to frame 2, whose script draws the grey disc 0x9A8FA8 with the cross at its resting place.

Now take a press with music off that slides away. MOUSE_DOWN gives the disc 0x71677F and draws the cross from (-26, -23) to (26, 29). MOUSE_OUT then restores 0x9A8FA8 and the cross from (-26, -26) to (26, 26), with the frame still at 2. Leaving has to end the press because the release then goes to whatever lies under the pointer, and the toggle's own MOUSE_UP handler does not run. If the pointer comes back while still held, the icon keeps its resting look until the next MOUSE_DOWN. I accept that, since the toggle has no reliable way to know whether the pointer was released elsewhere in the meantime.

The frame scripts and the pointer handlers should share one redraw that reads currentFrame() and the flag. With that, a setMusic() call during a press draws the new music state and still shows it held, and the release afterwards draws that same state at rest. If the scripts kept passing fixed values, the pointer handlers would need their own way of choosing between the two states, and there would be two places to keep in step.

Ownership needs care, because the toggle stores these handlers itself. The existing raw pointer t avoids a cycle, and I keep using it. The flag has to outlive makeMusicToggle, so it goes into a shared_ptr<bool> captured by the handlers. It refers to nothing, so it cannot keep the toggle alive, and it disappears with the handlers.

A non-const graphics() call invalidates the sprite, so redrawing without a reason gives the compositor work. MOUSE_OUT arrives each time a mouse merely passes over the toggle, and it may also follow a MOUSE_UP that has already ended the press. The handler therefore returns early when the flag already has the wanted value. The second-finger events have their own types and never produce a tap, so leaving them without a pressed look matches what they do.

A test should dispatch MOUSE_DOWN on the inner musicBtn and check that its drawing commands differ from those at rest while currentFrame() is unchanged, once for each music state. MOUSE_UP and MOUSE_OUT should each bring back the resting commands. It is also worth checking that a point such as (39, 0) is hit both at rest and while held, and that setMusic(false) during a press moves to frame 2 and draws the held version. One thing still has to be checked in the runtime: that it sends MOUSE_OUT when a held pointer leaves the toggle, which the press-and-slide case depends on.

@@ -2,9 +2,12 @@
  * Builds a small root whose children are kept in order by index: the dress-up scene lowest, the
  * hosted stage above it, then the toggle and the card. The toggle's current frame is the music
  * state, so a tap and setMusic() both just move it between frames 1 and 2, whose scripts redraw
- * the icon.
+ * the icon. Whether the toggle is held is kept beside the frame, so a press changes the look and
+ * leaves the music state alone.
  */
 #include "stages/StandInRoot.h"
+
+#include <cstdint>
 
 #include "platform/core/MouseEvent.h"
 
@@ -13,26 +16,42 @@
 
 constexpr double kToggleX = 1210;
 constexpr double kToggleY = 62;
+// Small enough to keep the lower end of the cross inside the ring.
+constexpr double kHeldSink = 3;
 
-void drawToggle(Graphics& g, bool on) {
+// What a press changes in the icon. The disc keeps its size: it is the toggle's hit area, and one
+// that shrank under the pointer could lose the release, and the tap with it.
+struct ToggleLook {
+    std::uint32_t disc;
+    double sink;  // how far the note and its cross sit below their resting place
+};
+
+ToggleLook toggleLook(bool on, bool held) {
+    if (on) return held ? ToggleLook{0x2A8580, kHeldSink} : ToggleLook{0x38B2AC, 0};
+    return held ? ToggleLook{0x71677F, kHeldSink} : ToggleLook{0x9A8FA8, 0};
+}
+
+void drawToggle(Graphics& g, bool on, bool held) {
+    const ToggleLook look = toggleLook(on, held);
+    const double dy = look.sink;
     g.clear();
     g.lineStyle(5, 0xFFFFFF);
-    g.beginFill(on ? 0x38B2AC : 0x9A8FA8);
+    g.beginFill(look.disc);
     g.drawCircle(0, 0, 40);
     g.endFill();
     // A note: head and stem, crossed out while off.
     g.lineStyle(6, 0xFFFFFF);
-    g.moveTo(8, -22);
-    g.lineTo(8, 12);
-    g.lineTo(18, 4);
+    g.moveTo(8, -22 + dy);
+    g.lineTo(8, 12 + dy);
+    g.lineTo(18, 4 + dy);
     g.lineStyle(0, 0xFFFFFF, 0);
     g.beginFill(0xFFFFFF);
-    g.drawEllipse(-10, 4, 22, 16);
+    g.drawEllipse(-10, 4 + dy, 22, 16);
     g.endFill();
     if (!on) {
         g.lineStyle(7, 0xE53E3E);
-        g.moveTo(-26, -26);
-        g.lineTo(26, 26);
+        g.moveTo(-26, -26 + dy);
+        g.lineTo(26, 26 + dy);
     }
 }
 
@@ -63,9 +82,22 @@
     // The toggle stores these handlers itself, so they take a raw pointer; a shared_ptr would make
     // it keep itself alive.
     MovieClip* t = toggle.get();
-    toggle->addFrameScript(1, [t] { drawToggle(t->graphics(), true); });
-    toggle->addFrameScript(2, [t] { drawToggle(t->graphics(), false); });
-    drawToggle(toggle->graphics(), true);
+    // The handlers share this flag; it refers to nothing, so owning it makes no cycle.
+    auto held = std::make_shared<bool>(false);
+    auto redraw = [t, held] { drawToggle(t->graphics(), t->currentFrame() == 1, *held); };
+    toggle->addFrameScript(1, redraw);
+    toggle->addFrameScript(2, redraw);
+    redraw();
+    auto setHeld = [held, redraw](bool down) {
+        // A pointer that only passes over, or leaves after its release, changes nothing.
+        if (*held == down) return;
+        *held = down;
+        redraw();
+    };
+    toggle->addEventListener(MouseEvent::MOUSE_DOWN, [setHeld](Event&) { setHeld(true); });
+    toggle->addEventListener(MouseEvent::MOUSE_UP, [setHeld](Event&) { setHeld(false); });
+    // A release outside the toggle does not reach it, so leaving ends the press too.
+    toggle->addEventListener(MouseEvent::MOUSE_OUT, [setHeld](Event&) { setHeld(false); });
     toggle->addEventListener(MouseEvent::CLICK,
                              [t](Event&) { t->gotoAndStop(t->currentFrame() == 1 ? 2 : 1); });
     holder->addChild(toggle);
